The circuit tests bind parameter indices to gates but not to the observables of measurements. The parameter count of a circuit is meant to cover the indices that either kind of instruction reads, so a count that skipped measurements could go unnoticed, and callers would then be told to supply too short a parameter vector. Please cover measurements whose observable reads parameters: the indices they expose, their debug text, and the largest index and parameter count of circuits that hold measurements alone or a gate together with a measurement. The existing gate cases should keep working as written.

The helper `instructions_reading` turns each index list into one instruction, and both of its branches call `CircuitInstruction::apply`. An empty list gives a plain `FakeGate(1)`, and any other list goes to `fake_gate`. Whatever lists I pass, I get gates, so a parameter count checked through this helper says nothing about measurements.

That matters because `Circuit::max_param_index()` is documented as the largest index that any instruction's operator or observable reads, and `n_params()` is one more than that. A version that looked only at `as_apply()` would break that contract, and circuits made by this helper could not reveal it. The caller would get a count that is too small for the measurement to resolve its parameters.

The pieces for closing the gap already exist. `FakeObservable` takes an optional `ParamSpec` after its fixed expectation value, so a bound observable needs no change to the fakes. What is missing is a short way to write one. `fake_gate(1, {3})` reads well in a test, while spelling out `std::make_unique<FakeObservable>(1, 0.0, ParamSpec(...))` each time would bury the indices, which are the only interesting part. I therefore want a local `fake_observable` with the same argument order as `fake_gate`. It belongs in this file's unnamed namespace, because the change should stay within this one test file.

For the circuits, I extend `instructions_reading` instead of writing a second helper. A separate function would repeat the loop and the rule that an empty list means no binding at all, and the two could drift apart. A two-valued `Reader` enum as the last parameter says who reads the indices, and its default, `Reader::Gate`, leaves calls with one argument as they are. I prefer the enum to a `bool`, since `true` at a call site would not tell the reader what was chosen.

The empty-list rule needs care on the measurement side. `fake_observable(1, {})` would make a `ParamSpec` that is present but holds zero indices, which differs from an absent one. The new branch therefore makes a plain `FakeObservable(1)` for an empty list, just as the gate branch makes a plain `FakeGate(1)`. The comment above the helper currently speaks of apply instructions and of a gate with no binding, so it has to be reworded to cover both kinds.

Measurements also need labels. I derive them from the current list size, which gives `m0`, `m1` and so on. The `Circuit` constructor only stores the instructions it receives, so distinct labels are not needed for counting, but two measurements under one label would be an odd circuit to present as an ordinary example.

Take the lists `{3, 1}`, `{}` and `{2}`. Under the present helper they become three gate applications, and the largest index, 3, comes from a gate. With `Reader::Observable` they become three measurements labelled `m0`, `m1` and `m2`, whose observables read 3 and 1, nothing, and 2. The expected largest index is still 3 and the expected count is 4, but now only a measurement can supply that 3. An implementation that ignored measurements would give `std::nullopt` and 0, and the checks would fail.

Circuits holding only measurements are not quite enough, because an implementation could handle each kind separately and combine them wrongly. I therefore add two mixed circuits. In the first, a gate reads 4 and a measurement reads 9 and 0, so the largest index is 9 and the count is 10. In the second, the gate reads 9 and the measurement reads 4 and 0, with the same expected results. Together they rule out letting the last instruction win, as well as preferring one kind over the other.

The two ends of the range deserve a measurement case too. Two unbound measurements must give no largest index and a count of 0, while the instruction count is still 2. At the other end, an observable that reads 2^64 - 1 must report that index exactly, while `n_params()` is `std::nullopt`, because the count does not fit in 64 bits. This is the same pair of expectations that the `huge` circuit already has for its largest index and its count.

On the instruction itself, the present checks show that `operation()` of a measurement is the observable that the variant holds, but they stop before its parameters. I add that this unbound observable has no `ParamSpec` value, and that one bound to 6 and 2 exposes those indices in that order. I use a descending pair on purpose, because a sorted copy would then be noticed. The span from `indices()` refers to data owned by the instruction, so the instruction stays a named local while the values are copied out.

The debug text gets one more check. The documented text of a measurement has a label, an observable placeholder and the targets, and no place for parameter indices. A measurement labelled `z0` on target 2 whose observable reads index 4 must therefore give the same text as the unbound one checked just before it. I compare with the literal text, so that a change affecting both measurements equally would still fail.

The change stays inside the tests, and the expectations follow from the documented behaviour of `Circuit`, `ParamSpec` and `debug_text()`, so I expect them to hold for the library as it stands. I still have to check that against the implementation of the count, which probably goes through `operation()` for both kinds. The opening comment should also say that the largest index may come from a gate or a measurement, because that is now what the tests pin down.

@@ -2,7 +2,7 @@
  * Tests CircuitInstruction and Circuit with the fake operators. It checks that instructions are
  * move-only, that their debug texts hide the operator type and quote measurement labels, and that
  * each variant exposes its fields. It also checks that a circuit derives its parameter count from
- * the largest parameter index any instruction reads.
+ * the largest parameter index any instruction reads, whether a gate or a measurement reads it.
  */
 #include "circuit/instruction.hpp"
 
@@ -27,6 +27,15 @@
 static_assert(!std::is_copy_assignable_v<CircuitInstruction>);
 static_assert(std::is_nothrow_move_constructible_v<CircuitInstruction>);
 
+// The counterpart of fake_gate for measurements: an observable that reads the given parameter
+// indices. Its expectation value does not matter here.
+std::unique_ptr<Observable> fake_observable(std::uint64_t n_targets, std::vector<std::uint64_t> indices) {
+  return std::make_unique<FakeObservable>(n_targets, 0.0, ParamSpec(std::move(indices)));
+}
+
+// Which kind of instruction reads the parameters in a circuit made by instructions_reading.
+enum class Reader { Gate, Observable };
+
 TEST(CircuitInstruction, DebugTextNamesNoOperatorType) {
   const CircuitInstruction cnot_like = CircuitInstruction::apply(std::make_unique<FakeGate>(2), {0, 1});
   const CircuitInstruction other = CircuitInstruction::apply(fake_gate(2, {4}), {0, 1});
@@ -40,6 +49,9 @@
 
 TEST(CircuitInstruction, MeasurementDebugTextQuotesItsLabel) {
   EXPECT_EQ(CircuitInstruction::measure("z0", std::make_unique<FakeObservable>(1), {2}).debug_text(),
+            R"(MeasureExpectation { label: "z0", observable: "<dyn Observable>", targets: [2] })");
+  // The parameter indices that an observable reads do not show in the text.
+  EXPECT_EQ(CircuitInstruction::measure("z0", fake_observable(1, {4}), {2}).debug_text(),
             R"(MeasureExpectation { label: "z0", observable: "<dyn Observable>", targets: [2] })");
   // Quotes, the backslash and the newline in the label come out as backslash escapes, while the
   // single quote stays as it is.
@@ -61,14 +73,26 @@
   EXPECT_EQ(measure.as_measure()->label, "m");
   // For a measurement, operation() is the observable object that the variant itself holds.
   EXPECT_EQ(measure.operation(), measure.as_measure()->observable.get());
+  EXPECT_FALSE(measure.operation()->param_spec().has_value());
+
+  // A bound observable exposes its indices in the order given, not sorted.
+  const CircuitInstruction bound = CircuitInstruction::measure("p", fake_observable(1, {6, 2}), {0});
+  const auto indices = bound.operation()->param_spec().indices();
+  EXPECT_EQ(std::vector<std::uint64_t>(indices.begin(), indices.end()), (std::vector<std::uint64_t>{6, 2}));
 }
 
-// Makes one single-target apply instruction per index list; an empty list gives a gate with no
-// binding at all, not one that binds zero indices.
-std::vector<CircuitInstruction> instructions_reading(std::vector<std::vector<std::uint64_t>> index_lists) {
+// Makes one single-target instruction per index list: a gate application, or a measurement when
+// `reader` is Reader::Observable. An empty list gives a gate or observable with no binding at all,
+// not one that binds zero indices.
+std::vector<CircuitInstruction> instructions_reading(std::vector<std::vector<std::uint64_t>> index_lists,
+                                                     Reader reader = Reader::Gate) {
   std::vector<CircuitInstruction> list;
   for (auto& indices : index_lists) {
-    if (indices.empty()) {
+    if (reader == Reader::Observable) {
+      std::unique_ptr<Observable> observable =
+          indices.empty() ? std::make_unique<FakeObservable>(1) : fake_observable(1, std::move(indices));
+      list.push_back(CircuitInstruction::measure("m" + std::to_string(list.size()), std::move(observable), {0}));
+    } else if (indices.empty()) {
       list.push_back(CircuitInstruction::apply(std::make_unique<FakeGate>(1), {0}));  // no binding at all
     } else {
       list.push_back(CircuitInstruction::apply(fake_gate(1, std::move(indices)), {0}));
@@ -102,6 +126,42 @@
   EXPECT_EQ(huge.n_params(), std::nullopt);
 }
 
+TEST(Circuit, CountsParametersThatOnlyMeasurementsRead) {
+  const SystemDescription one = SystemDescription::from_qubits(1).value();
+  const Circuit fixed(one, instructions_reading({{}, {}}, Reader::Observable));
+  EXPECT_EQ(fixed.max_param_index(), std::nullopt);
+  EXPECT_EQ(fixed.n_params(), 0u);
+  EXPECT_EQ(fixed.instruction_count(), 2u);
+
+  // No gate is present, so the largest index, 3, can only come from a measurement.
+  const Circuit measured(one, instructions_reading({{3, 1}, {}, {2}}, Reader::Observable));
+  EXPECT_EQ(measured.max_param_index(), 3u);
+  EXPECT_EQ(measured.n_params(), 4u);
+
+  // As for a gate, the count 2^64 does not fit, but the index itself is reported.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const Circuit huge(one, instructions_reading({{top}}, Reader::Observable));
+  EXPECT_EQ(huge.max_param_index(), top);
+  EXPECT_EQ(huge.n_params(), std::nullopt);
+}
+
+TEST(Circuit, TakesTheLargestIndexAcrossGatesAndMeasurements) {
+  const SystemDescription one = SystemDescription::from_qubits(1).value();
+  // The measurement reads the larger index.
+  std::vector<CircuitInstruction> low_gate = instructions_reading({{4}});
+  low_gate.push_back(CircuitInstruction::measure("m", fake_observable(1, {9, 0}), {0}));
+  const Circuit measurement_leads(one, std::move(low_gate));
+  EXPECT_EQ(measurement_leads.max_param_index(), 9u);
+  EXPECT_EQ(measurement_leads.n_params(), 10u);
+
+  // The gate reads the larger index, and the later measurement does not lower it.
+  std::vector<CircuitInstruction> high_gate = instructions_reading({{9}});
+  high_gate.push_back(CircuitInstruction::measure("m", fake_observable(1, {4, 0}), {0}));
+  const Circuit gate_leads(one, std::move(high_gate));
+  EXPECT_EQ(gate_leads.max_param_index(), 9u);
+  EXPECT_EQ(gate_leads.n_params(), 10u);
+}
+
 TEST(Circuit, DebugTextsFollowInstructionOrder) {
   std::vector<CircuitInstruction> list;
   list.push_back(CircuitInstruction::apply(std::make_unique<FakeGate>(1), {1}));
